In the card editor tests, hostileStoredValuesSurviveAnEdit picks its columns by fixed numbers that no longer match the card's fields. The number meant to skip the province skips the remarks box BDes instead, and the last box, FDes, is never reached. Both keep harmless sample values, so mangling of line breaks or very long texts in them would go unnoticed. Please have the test give a hostile value to every typed box except the name, and check the province drop-down deliberately. The card columns these tests address should no longer depend on fixed positions, so that a new field cannot cause this again.

The hostile-value test fills a sample card through a loop over column numbers, from 4 up to and including 24, and leaves out number 11 with the remark that DArea is a drop-down. That is only right while DArea really stands at position 11 and the last typed field stands at 24. Nothing in the loop ties those numbers to the names, so they go stale silently as soon as a field enters the table ahead of them.

That appears to be what has happened. CardColumns is theDate, then the fields of cardFields() in order, then theDel. Counting the fields with BWeChat among them, I get BDes at 11, DArea at 12, FDes at 25 and theDel at 26. The table itself lives elsewhere, so this count is worth checking against it, but the header does say that its order is also the editor's tab order.

With those positions the present loop does three things that nobody intends. It skips BDes, which is a typed box. It writes a hostile text into DArea, the very column it claims to avoid. It stops one short of FDes, because i < 25 ends at 24. The test still passes: the comparison of each box with its stored value holds just as well for a sample value, and an unlisted province is shown and kept by the drop-down. The loss is therefore only in coverage, which is why it is easy to miss.

Two inputs make it concrete. At i = 11 the present code assigns nothing, so BDes stays at its sample text bdes值. The last entry of the list is the text of 40,000 characters, and the old comment puts it at column 23, which fits a list of twelve entries. Under the new loop BDes is at position 11, so it takes that same entry with 11 appended. FDes at 25 now stays at fdes值, and will take the entry at index 1, a text with a line break, with 25 appended.

Correcting 11 to 12 and 25 to 26 would repair today's coverage, but it would leave the same trap for the next field. The file already has Boxes, which holds each typed field with its column and excludes the lookups, and the check inside the editor walks that list already. Filling the card from the same list means that what is stored and what is checked cover the same boxes, and a typed field added later is included without anyone touching the test.

I keep the position as the source of the value: the entry is chosen by the position modulo the size of the list, and the position is appended. The columns that get hostile texts today and are typed boxes therefore keep exactly the texts they have now. The suffix also keeps the texts distinct when the list comes round a second time, so two boxes swapped on loading or saving would still show up.

The name is the one typed box I leave out, as the present loop does by starting at 4. BName keeps 王五 from the sample. The name takes part in the duplicate rule as well, and hostile names are a separate question from whether a box carries its text through unchanged, so I do not mix the two here.

DArea needs care, because dropping it from the loop would remove coverage the test has by accident. Today it takes a text with quotes in it. I store the first hostile entry, a'b''c, there on purpose and also check that DBLookupComboBox3 shows it. LookupCombo promises that setStoredValue displays a name its list does not hold, so that saving keeps it. The final comparison of the whole row then confirms that the province is written back as it was.

The same habit of numbering appears in a few more places: sampleCard sets positions 0 to 3, the edit test expects changes at 1 to 3, and the test with the overlong name uses position 2 twice. These are right today, since the comment on CardColumns states that theType, BName and BSex stand there. A field placed among the first ones would break them in the same way, so I look these columns up by name, as the neighbouring lines already do for DArea and FDes. The values stay the same, and the comment on CardColumns has to change, because it says that tests rely on those positions.

What the test should pin down is that each box shows its stored text exactly, that the drop-down shows the unlisted province, and that an unchanged save leaves the whole row equal to what was stored. The two boxes that join should pass, since the texts they receive are of kinds other boxes already carry; the one cost is probably a second text of 40,000 characters in the card, which should matter little. Only test data and expectations move, and the program itself is untouched.

@@ -17,8 +17,8 @@
 // The columns of D_B as the card list selects them, without ID.
 const QStringList CardColumns = [] {
     // theDate comes first, the card fields follow, and theDel comes last. insertFullCard, cardRow
-    // and sampleCard all use this order. sampleCard and the edit tests rely on positions 1 to 3
-    // being theType, BName and BSex.
+    // and sampleCard all use this order. Code that needs one column looks it up by its name,
+    // because a field added to the table moves every column after it.
     QStringList columns{QStringLiteral("theDate")};
     for (const CardField& field : cardFields()) {
         columns << field.column;
@@ -82,10 +82,10 @@
     for (const QString& column : CardColumns) {
         values << column.toLower() + QStringLiteral("值");
     }
-    values[0] = QStringLiteral("2007-01-02");
-    values[1] = QStringLiteral("同事");
-    values[2] = QStringLiteral("王五");
-    values[3] = QStringLiteral("女");
+    values[CardColumns.indexOf("theDate")] = QStringLiteral("2007-01-02");
+    values[CardColumns.indexOf("theType")] = QStringLiteral("同事");
+    values[CardColumns.indexOf("BName")] = QStringLiteral("王五");
+    values[CardColumns.indexOf("BSex")] = QStringLiteral("女");
     values[CardColumns.indexOf("DArea")] = QStringLiteral("上海");
     values[CardColumns.indexOf("theDel")] = QStringLiteral("否");
     return values;
@@ -426,12 +426,12 @@
             QCOMPARE(plainMessages(), QStringList({"恭喜！恭喜！名片 修改 保存成功！"}));
             QVERIFY(!editor->isVisible());
         }));
-        // Positions 1 to 3 are theType, BName and BSex. theDate, theDel and every other field keep
-        // their stored values, except the emptied FDes.
+        // Category, name and sex take the new values and FDes is emptied. theDate, theDel and
+        // every other field keep their stored values.
         QStringList expected = stored;
-        expected[1] = "客户";
-        expected[2] = "李五";
-        expected[3] = "男";
+        expected[CardColumns.indexOf("theType")] = "客户";
+        expected[CardColumns.indexOf("BName")] = "李五";
+        expected[CardColumns.indexOf("BSex")] = "男";
         expected[CardColumns.indexOf("FDes")] = QString();
         QCOMPARE(cardRow(sql, id), expected); // theDate and theDel as they were
         QCOMPARE(cardCount(sql), 2);
@@ -663,14 +663,14 @@
     void aLongerStoredValueLoadsWholeAndSavesAsShown() {
         DirectSql& sql = m_program->sql();
         QStringList stored = sampleCard();
-        stored[2] = QString(15, QChar(u'名')); // BName: 30 bytes, the box takes 20
+        stored[CardColumns.indexOf("BName")] = QString(15, QChar(u'名')); // 30 bytes, the box 20
         stored[CardColumns.indexOf("DPos")] = QStringLiteral("100000-1234"); // 11 bytes, the box 10
         const QString id = insertFullCard(sql, stored);
         m_program->start();
         QVERIFY(withCardEditorOnCurrentCard([&](QWidget* editor) {
             // Loaded whole although it is over the box's limit: the limit applies to typing, not
             // to loading.
-            QCOMPARE(textOf(editor, "EditB1"), stored[2]);
+            QCOMPARE(textOf(editor, "EditB1"), stored[CardColumns.indexOf("BName")]);
             QCOMPARE(textOf(editor, "EditD8"), stored[CardColumns.indexOf("DPos")]);
             auto* nameBox = control<QLineEdit>(editor, "EditB1");
             QTest::mouseClick(nameBox, Qt::LeftButton);
@@ -737,19 +737,26 @@
                                      QChar(0xFEFF) + QStringLiteral("前置BOM"),
                                      QString(40000, QChar(u'长'))};
         QStringList stored = sampleCard();
-        // Columns 4 to 24 take the hostile values in turn, each with its column index appended.
-        // Column 16 gets the NUL text plus 16, and column 23 gets the 40,000-character text.
-        // Column 11 keeps its sample value.
-        for (int i = 4; i < 25; ++i) {
-            if (i != 11) { // DArea is a drop-down
-                stored[i] = hostile[i % hostile.size()] + QString::number(i);
-            }
-        }
+        // Every typed box but the name box takes one of the hostile values in turn, with the
+        // position of its column appended so that no two boxes hold the same text. The columns
+        // come from Boxes, so a typed field added to the table is covered too. BName keeps its
+        // sample value.
+        for (const Box& box : Boxes) {
+            const QString column = QString::fromLatin1(box.column);
+            if (column == QLatin1String("BName")) {
+                continue;
+            }
+            const auto position = CardColumns.indexOf(column);
+            stored[position] = hostile[position % hostile.size()] + QString::number(position);
+        }
+        // The province is a drop-down: a name its list does not hold is shown and kept as stored.
+        stored[CardColumns.indexOf("DArea")] = hostile[0];
         // insertFullCard goes through sqlText, so the NUL arrives through char(0) and each value
         // reaches the table whole.
         const QString id = insertFullCard(sql, stored);
         m_program->start();
         QVERIFY(withCardEditorOnCurrentCard([&](QWidget* editor) {
+            QCOMPARE(shownIn(editor, "DBLookupComboBox3"), hostile[0]);
             // Each box shows its stored value exactly, even past its byte limit or QLineEdit's own
             // length limit.
             for (int i = 0; i < Boxes.size(); ++i) {
